Some ZIP tools store an entry's name in a legacy code page and put the proper UTF-8 spelling in the Info-ZIP Unicode Path extra field (id 0x7075). The reader skips that field, so a file called "é.txt" reaches callers as bytes that are not valid UTF-8. We want the entry's name to be the UTF-8 path whenever the field is version 1, matches the record's own name and holds a non-empty, well-formed path. Where the field is unusable, or the record already flags its name as UTF-8, the name should stay as it is today, without an error.

Today `read_record` sets `entry.name` to the `name_length` bytes that follow the fixed part of the central record, and nothing later in the function replaces it. The loop over the extra area acts on one id only, 0x0001, which is ZIP64. Any other field is stepped over by `at += length`. A Unicode Path field is therefore read far enough to learn its id and length, and its contents are ignored.

That matters because the plain name field carries no reliable encoding. Unless bit 11 of the flags is set, the bytes may be in whatever code page the writing tool used. Info-ZIP's answer is the field with id 0x7075: one version byte, the CRC-32 of the name field as stored, and then the path in UTF-8. An archive that carries it already gives us the right spelling, and we hand out the wrong one.

Take an entry named "é.txt", written with code page 437. The name field holds the five bytes 82 2E 74 78 74, and the extra field holds a length of 11: version 1, four CRC bytes, and the six bytes C3 A9 2E 74 78 74. The present lines leave `entry.name` at the five bytes, where 82 is a continuation byte with no lead, so the name is not valid UTF-8. Under the new lines the CRC matches, the path is well formed, and `entry.name` becomes the six-byte view.

The CRC is there for a good reason. A tool that does not know the field may rename an entry and copy the extra area unchanged, which leaves a stale path behind. If the name field above is rewritten to "b.txt" and the extra field is kept, the stored CRC still describes the old bytes and differs from `zip_crc32(0, name)`. The path is then ignored and the caller gets "b.txt", exactly as it does now. The checksum function is already part of this code, so the comparison needs nothing new.

I want an unusable field to be ignored rather than reported through `fail`. An archive with a field that is too short, or has an unknown version, opens without complaint today, and the name field is still a workable fallback. So `unicode_path` returns an empty optional in those cases and the record decodes as before. The existing check that a field's length stays inside the extra area runs before the id is examined, and it keeps its error.

The length test needs care at its boundary. The version and the CRC take five bytes, so a field of exactly five bytes holds an empty path, and replacing a real name with an empty one would be worse than doing nothing. The condition is therefore `length <= kUnicodePathHead`, and the shortest usable field has six data bytes. That test also comes first, so the version byte and the CRC are only read when they exist.

The field promises UTF-8, but nothing forces a writer to keep that promise. If I passed the path through unchecked, a caller could lose a readable ASCII name and receive broken bytes in its place. A small `is_utf8` settles this. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Only the first continuation byte ever has a narrower range, after the leads E0, ED, F0 and F4, so two bounds that widen to 80 to BF after one step cover the whole rule. For example, C0 AF fails at its lead byte, and ED A0 80 fails because A0 is above 9F.

I considered converting the name from code page 437 instead, which would also help archives without the field. However, `entry.name` is a `std::string_view` into the archive's bytes, so a converted name would need storage that the entry does not have, and the code page would be a guess anyway. The path inside the extra field already lies in those same bytes. Pointing the view at it costs no allocation and keeps the same lifetime for callers.

Precedence also has to be settled. When bit 11 is set, the name field is declared to be UTF-8, so there is nothing to improve and I leave it alone. When a record carries two Unicode Path fields, the first usable one wins. One boolean, `name_is_utf8`, expresses both rules: it starts from the flag and becomes true once a path is taken. It also guarantees that the CRC is always computed over the record's own name, because `entry.name` still holds those bytes whenever `unicode_path` is called.

The ZIP64 handling should not change in behaviour. I give its id a name, `kZip64Extra`, so that the two branches read alike, and the new branch hangs off the same `if`. Both branches fall through to `at += length`, so the fields may appear in either order and the walk still ends at the same place. Sizes, `local_header_offset` and the position of the next record do not depend on which name was chosen.

Callers do notice the difference in `entry.name`, and that is the purpose. The playable ZIP code runs `check_central_directory` and then takes entries from the cursor, so it probably applies its own rules to the name it receives. Those rules will now see the UTF-8 path, which is the name they should judge. Whether any of them compares the name with the one in the local header still has to be checked, since the two can now differ.

A test should build a record with the 82 2E 74 78 74 name and pin the six-byte result. It should then vary one thing at a time and expect the original name: a wrong CRC, version 2, a five-byte field, a malformed path, and bit 11 set. Two more cases are worth having: a ZIP64 field placed before and after the path, with the sizes still decoded, and two usable path fields, where the first one is kept.

@@ -4,7 +4,8 @@
  * come first and fixes the directory's bounds and entry count. check_central_directory and the
  * cursor then walk the records through read_record, each record giving the offset of the next.
  * Offsets and lengths taken from the archive are checked with `fits` before the bytes they point
- * to are used.
+ * to are used. An entry's name is the UTF-8 path of its Unicode Path extra field when that field is
+ * usable, and the record's own name field otherwise.
  */
 #include "media/zip_read.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace zip_format;
+
+// The ids of the extra fields that are understood; all others are skipped.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// A Unicode Path field starts with a version byte and the CRC-32 of the record's name field; the
+// path in UTF-8 takes the rest.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathHead = 5;
+// The bit of the flags that declares the name field itself to be UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
 // ZIP numbers are little-endian: bytes 34 12 give 0x1234. These readers do no bounds check, so the
 // caller must have established that the bytes exist.
@@ -38,6 +49,43 @@
     // The first test must precede the subtraction: with offset 10 and end 4, `end - offset` would
     // wrap to a huge number.
     return offset <= end && length <= end - offset;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a sequence; C0, C1 and F5 upwards occur in none.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < trailing) return false;
+        // Four leads narrow the range of the byte right after them: E0 and F0 against overlong
+        // forms, ED against surrogates, F4 against code points that are too large.
+        std::uint32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        std::uint32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t n = 0; n < trailing; ++n) {
+            const std::uint32_t byte = std::uint8_t(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The path in the Unicode Path field whose `length` data bytes start at `at`, as a view into `b`.
+// Empty when the field is not usable: too short to hold a path, of an unknown version, not UTF-8,
+// or left over from another name. A tool that renames an entry without knowing the field leaves
+// the old path behind, and then the stored CRC does not match `name`.
+std::optional<std::string_view> unicode_path(std::string_view b, std::uint64_t at, std::uint64_t length,
+                                             std::string_view name) {
+    if (length <= kUnicodePathHead || std::uint8_t(b[at]) != kUnicodePathVersion) return std::nullopt;
+    if (u32(b, at + 1) != zip_crc32(0, name)) return std::nullopt;
+    const std::string_view path = b.substr(at + kUnicodePathHead, length - kUnicodePathHead);
+    if (!is_utf8(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -111,6 +159,9 @@
     entry.external_attributes = u32(b, offset + 38);
     entry.local_header_offset = u32(b, offset + 42);
     entry.name = b.substr(offset + kCentralSize, name_length);
+    // While this is false, `entry.name` is the name field itself, which a Unicode Path field is
+    // checked against and may replace. The first usable one wins.
+    bool name_is_utf8 = (entry.flags & kUtf8NameFlag) != 0;
 
     // A field that does not fit in its 32 bits is all ones here and follows in the ZIP64
     // extra field, in this order.
@@ -121,7 +172,7 @@
         std::uint16_t id = u16(b, at), length = u16(b, at + 2);
         at += 4;
         if (length > extra_end - at) return fail("extra field of record at {} is cut short", offset);
-        if (id == 0x0001) {
+        if (id == kZip64Extra) {
             std::uint64_t field = at, field_end = at + length;
             auto take = [&](std::uint64_t& value, std::uint64_t width) -> bool {
                 if (field + width > field_end) return false;
@@ -138,6 +189,12 @@
                 (entry.local_header_offset == all32 && !take(entry.local_header_offset, 8)) ||
                 (disk == 0xffff && !take(disk, 4)))
                 return fail("ZIP64 extra field of record at {} is cut short", offset);
+        } else if (id == kUnicodePathExtra && !name_is_utf8) {
+            // An unusable field is no error: the name field still stands.
+            if (auto path = unicode_path(b, at, length, entry.name)) {
+                entry.name = *path;
+                name_is_utf8 = true;
+            }
         }
         at += length;
     }
